The pixel capture dialog formats integers by hand through a scratch string wherever it fills its threshold, pattern and capture point fields, and the text of edit 1295 is written in two branches. Simplify this so each number is shown in one step, with the displayed text unchanged.

Filling one numeric field currently takes two statements: `Format("%d", ...)` into a local `CString`, then `SetDlgItemText` with that string. The initial load does this for the channel thresholds and the `numbers` table, `UpdateImageFormat` does it with `text`, and `ShowCapturePoint` does it for the column and the row. The scratch string carries no meaning, and because it is reused, each write depends on the `Format` just before it. In `UpdateImageFormat` the two branches also end with the same write to 1295 and differ only in the value they format.

The analysis windows already share `DecimalText`, declared in `analysis_host.h` for showing numbers in these windows. It returns a `CString`, so its result can go straight into `SetDlgItemText`. A private helper that takes an id and a value would also shorten the code, but it would be a second way to do what `DecimalText` does. For 1295 I move the write below the branches and select `monoThreshold` or `channelThreshold[1]` with the same `channels == 1` test. The write still happens before `SelectMode`, and the check boxes and comparison lists stay in their branches because their loads really differ.

The texts do not change. With `channels` equal to 1 and `monoThreshold` equal to 128, the present code puts "128" into 1295, and so does the new code. With three channels and `channelThreshold[1]` equal to 40, both give "40". `DecimalText` takes a `long long` and formats it with `%lld`, so an `int` widens without loss and a negative value such as -5 still reads "-5". The column and row keep their explicit `load()` calls, so each is still read once per update.

No caller has to change, because the main window's hit notice still calls `ShowCapturePoint` with no arguments. A test should pin down the text of 1295 after `UpdateImageFormat` for one channel and for three, with different mono and first-channel thresholds so that a swapped selection would fail. It should also check fields 1328 and 1329 after `ShowCapturePoint`.

@@ -69,19 +69,12 @@
     for (const char* op : {"Equal", "Greater", "Less", "Unequal"}) list->AddString(op);
   }
   if (m_pSettings) {
-    CString s;
-    for (int c = 0; c < 4; ++c) {
-      s.Format("%d", m_pSettings->channelThreshold[c + 1]);
-      SetDlgItemText(kEdits[c], s);
-    }
+    for (int c = 0; c < 4; ++c) SetDlgItemText(kEdits[c], DecimalText(m_pSettings->channelThreshold[c + 1]));
     const struct {
       int id, value;
     } numbers[] = {{1418, m_pSettings->consecutiveRows}, {1419, m_pSettings->patternIncrement},
                    {1420, m_pSettings->patternRowIncrement}, {1421, m_pSettings->patternStep}};
-    for (const auto& n : numbers) {
-      s.Format("%d", n.value);
-      SetDlgItemText(n.id, s);
-    }
+    for (const auto& n : numbers) SetDlgItemText(n.id, DecimalText(n.value));
     SetDlgItemText(1429, m_pSettings->savePath.c_str());
   }
   CenterWindow();
@@ -107,20 +100,16 @@
   if (!m_pSettings) return;
   PixelCaptureSettings& s = *m_pSettings;
   const int channels = s.channelMode;
-  CString text;
   if (channels == 1) {
     CheckDlgButton(1327, s.monoEnabled ? BST_CHECKED : BST_UNCHECKED);
     static_cast<CComboBox*>(GetDlgItem(1005))->SetCurSel(s.monoOp);
-    text.Format("%d", s.monoThreshold);
-    SetDlgItemText(1295, text);
   } else {
     for (int c = 0; c < (channels == 4 ? 4 : 3); ++c) {
       CheckDlgButton(kChecks[c], s.channelEnabled[c + 1] ? BST_CHECKED : BST_UNCHECKED);
       static_cast<CComboBox*>(GetDlgItem(kLists[c]))->SetCurSel(s.channelOp[c + 1]);
     }
-    text.Format("%d", s.channelThreshold[1]);
-    SetDlgItemText(1295, text);
-  }
+  }
+  SetDlgItemText(1295, DecimalText(channels == 1 ? s.monoThreshold : s.channelThreshold[1]));
   SelectMode(s.kind);
   // Reverses the encoding of OnStart: patternKind 2 means Slant, otherwise recordMode 0 or 1 is
   // already the type index.
@@ -193,11 +182,8 @@
 
 void CPixelCaptureDlg::ShowCapturePoint() {
   if (!m_pSettings || !m_hWnd) return;
-  CString s;
-  s.Format("%d", m_pSettings->column.load());
-  SetDlgItemText(1328, s);
-  s.Format("%d", m_pSettings->row.load());
-  SetDlgItemText(1329, s);
+  SetDlgItemText(1328, DecimalText(m_pSettings->column.load()));
+  SetDlgItemText(1329, DecimalText(m_pSettings->row.load()));
 }
 
 void CPixelCaptureDlg::OnStart() {
